The MD5 source spells its fixed-width integer types as plain global names, while it writes `std::size_t` with the namespace. The C++ standard only promises the fixed-width types inside `std` when they come from the C++ header, so the file builds only where the standard library also happens to declare them globally. On a conforming library that does not, it fails to compile.

Please make the file depend only on what the standard guarantees for these types. Digests, the public function's signature and behaviour on toolchains that already build it must stay exactly as they are.

The helpers, `block` and `hex_digest` all use `uint32_t` without a namespace, and the bit length in `hex_digest` uses `uint64_t` the same way. These names probably arrive through `<cstdint>`, because the surrounding code follows the C++ spelling for `std::size_t` and `std::memcpy`. That header must declare the types in `std`. Whether it also declares them in the global namespace is left to the implementation. The present code therefore relies on a courtesy of the library and not on a guarantee.

The arithmetic itself is not at fault. I read the rotation, the little-endian load and the length field with a logic error in mind, and they do what their comments say. The defect is that the code assumes a name lookup that can legally fail. When it does fail, the first error is at `rotl`, and the other declarations that use these types fail in the same way.

The direct cure is to write `std::uint32_t` and `std::uint64_t` wherever the types occur, including the functional casts in `load_le32` and the cast of `n`. This matches `std::size_t`, which already appears in the signature of `hex_digest` and in the declarations of `whole` and `tail_len`. A reader then sees one convention for library types instead of two.

There are two shorter alternatives. A pair of using-declarations would make the bare names valid, but the file would still mix qualified and unqualified library types. Including `<stdint.h>` would guarantee the global names, but it would bring in a C header only to support a spelling that the rest of the code does not follow. Qualifying the names touches more lines, yet each of those lines stays mechanical and easy to check.

On a library that declares both names, `::uint32_t` and `std::uint32_t` denote the same type, so the change has no effect on conversions, overloads or results. For example, `rotl(0x80000001, 7)` gives `0xc0` under the present lines, because the left shift leaves `0x80` and the right shift by 25 gives `0x40`. The qualified version gives the same `0xc0`. Likewise, `load_le32` on the bytes `0x01 0x02 0x03 0x80` gives `0x80030201` in both forms. On a library that declares only the `std` names, the present lines give no value at all, since they do not compile, while the new lines give these same two results.

The casts need the most care. Each byte in `load_le32` has to be widened to an unsigned 32-bit value before its shift, so I keep all four casts and change only the name of the type. The cast of `n` also has to stay in front of the multiplication: where `std::size_t` is 32 bits wide, multiplying first would wrap for inputs of 512 MiB or more. For a three-byte input, `bits` is 24 before and after. The longer names also push the return in `load_le32` and the one-line bodies of `F` and `G` past 100 columns, so I wrap those three and leave their expressions alone.

Nothing outside this source has to follow. `hex_digest` is declared with `const unsigned char*`, `std::size_t` and `char*`, so no fixed-width type is part of its interface. The caller in `src/utils/wextrin.cpp` passes a buffer pointer, a length cast to `std::size_t` and an output pointer, and that call compiles and behaves as it does today. The existing comments also stay true, because they describe shifts, byte order and padding, not the spelling of types.

A run-time test cannot expose the original problem on a toolchain that supplies the global names. The real check is a build against a library that keeps them out of the global namespace. Digest tests are still worth having as a guard against a slip in a cast: empty input, a short string such as `abc`, and lengths 55 and 56, where `tail_len` moves from 64 to 128. An input containing bytes of `0x80` or more would exercise the widening in `load_le32`. The expected digests for all of these should be the same before and after.

@@ -15,31 +15,36 @@
 namespace {
 
 // c must lie in 1..31, since a shift by 32 is undefined; the steps use 4 to 23.
-inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+inline std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Words are little-endian whatever the host's byte order.
-inline uint32_t load_le32(const unsigned char* p) {
+inline std::uint32_t load_le32(const unsigned char* p) {
   // Each byte is widened to unsigned before its shift: a byte of 0x80 or more promoted to int and
   // shifted by 24 would reach the sign bit.
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
 }
 
 // A bitwise choice, y where x has a 1 and z where it has a 0, written without the complement of x.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
 // The same choice with z as the selector: x where z has a 1, else y.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (z & (x ^ y));
+}
+inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 // The 64 steps written out, as RFC 1321 lists them: the compiler keeps the
 // state in registers and folds the constants.
 #define TV_MD5_STEP(f, a, b, c, d, x, t, s) a = b + rotl(a + f(b, c, d) + x + t, s)
 
 // Mixes the 64 bytes at p into h; p needs no alignment, as words are assembled byte by byte.
-void block(uint32_t h[4], const unsigned char* p) {
-  uint32_t m[16];
+void block(std::uint32_t h[4], const unsigned char* p) {
+  std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(p + 4 * i);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
 
   // A step assigns only its first state argument. Rotating the names from line to line replaces
   // moving the four values, so the lines cannot be reordered.
@@ -126,7 +131,7 @@
 }  // namespace
 
 void hex_digest(const unsigned char* data, std::size_t n, char* out) noexcept {
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t whole = n - n % 64;
   for (std::size_t off = 0; off < whole; off += 64) block(h, data + off);
 
@@ -140,7 +145,7 @@
   // The marker and the 8 length bytes need 9 bytes after the remainder: 55 bytes still fit in one
   // block, 56 need a second.
   const std::size_t tail_len = rest < 56 ? 64 : 128;
-  const uint64_t bits = uint64_t(n) * 8;
+  const std::uint64_t bits = std::uint64_t(n) * 8;
   // The length goes low byte first into the last 8 bytes of the final block.
   for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   block(h, tail);
